When a project file can't be read because a line is too long, the records nest too deep, or the device fails partway, the error says what went wrong but not where. A project may hold a million nodes at eleven lines each, so nobody can find the damaged spot from that message. These three errors should also give the line number in the file, counted from 1. For nesting, that is the line where the offending record starts. The present wording should stay as the beginning of each message, with the line number following it.

Three failures in the reader carry a fixed text and no position. `ELineTooLong` always says "Project file line is too long". `Fill` reports only the device's error string. `TNodeBuilder::Add` says that the file nests deeper than `MaxProjectDepth` levels. The format has five header lines and then eleven lines per node, so a large project runs to millions of lines, and none of these messages helps anyone open the file at the right place.

The cause is that no one keeps count. `TLineReader` tracks its position inside the current block with `Pos`, and a line that spans blocks with `Carry`, but it has no notion of which line it is on. `Add` receives only a level and a `TkxInfo`, so it could not name a line even if the reader knew one. The count therefore belongs in the reader, and the builder needs to be told where its record begins.

I count at the top of `Next`, before any data is looked at. While a line is being gathered, the counter then already holds that line's number, which is what `Append` and `Fill` need when they throw. Counting where a line is handed out would need an increment at each successful return and a plus one in both throws. The price of my choice is that a call which finds no more data also advances the counter. That is harmless, because no line follows and the end-of-file message does not use the number.

The nesting error needs slightly more care. By the time `Add` runs, the whole record has been read, so the reader's current line is the record's last one, not its level line. `ReadProjectData` therefore takes the number right after reading the level and passes it along. The builder gathers siblings into a run, so I also have to be sure that the error concerns the record being added and not an earlier one. It does: the depth check runs when `Run` is empty, after any flush, and `depth` is computed from the level just passed in. I could derive the line from the record count and the format's line counts instead, but that would repeat the layout in a second place, while the reader simply knows the answer.

Take a file whose levels run 0, 1, 2 and so on, one deeper each time. With `MaxProjectDepth` at 4096, the record with level 4096 is the first to be refused. Today the message is "Project file nests deeper than 4096 levels". That record is the 4097th, so it starts at line 5 + 4096 × 11 + 1, and the new message is "Project file nests deeper than 4096 levels (line 45062)". Similarly, a masks line that outgrows `MaxTextLineBytes` while being gathered gives "Project file line is too long" today and "Project file line is too long (line 4)" afterwards.

I append the position rather than working it into the sentence, so anything that looks for the current wording inside the message still finds it. One existing test checks that the message contains "too long", and that holds. A check that compares one of these three messages in full would fail, so that should be looked for first. For the device error, the suffix is concatenated after `arg` has run, so a percent sign in the system's error string cannot be mistaken for a placeholder.

I leave `UnexpectedEndMessage` alone. It is a public constant that the header promises as the text for a truncated file, and callers may well compare against it. The position is also less useful there, since the damage is at the end of the file.

Tests should pin an overlong line in the header and one inside a later record, so that the count is proven across block boundaries. They should also pin the nesting case with its exact line 45062, which would catch a mistake between a record's first and last line. A device that fails on its first read should report line 1. Conditions, limits and the point at which each error is thrown do not change, so files that load today take the same path as before.

@@ -96,9 +96,15 @@
     out.Number(quint64(total));
 }
 
+// Ends an error message with the place in the file; the first line is 1.
+QString AtLine(qint64 line) {
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
 class ELineTooLong : public EkxError {
 public:
-    ELineTooLong() : EkxError(QStringLiteral("Project file line is too long")) {}
+    explicit ELineTooLong(qint64 line)
+        : EkxError(QStringLiteral("Project file line is too long") + AtLine(line)) {}
 };
 
 // Lines of the input, read in large blocks; a line ends at LF, a CR before it is dropped, and
@@ -108,6 +114,8 @@
     explicit TLineReader(QIODevice& device) : Device(device) {}
 
     bool Next(QByteArrayView& line) {
+        // Counted first, so that an error on the way names the line being read.
+        ++LineNumber;
         if (CarryInUse) {
             Carry.resize(0);
             CarryInUse = false;
@@ -143,6 +151,9 @@
         }
     }
 
+    // The number of the line handed out last, counted from 1.
+    qint64 Line() const { return LineNumber; }
+
     // Stops at the end of the data with the message of a truncated file.
     QByteArrayView Required() {
         QByteArrayView line;
@@ -160,7 +171,7 @@
 
     void Append(const char* data, qsizetype length) {
         if (Carry.size() + length > MaxTextLineBytes)
-            throw ELineTooLong();
+            throw ELineTooLong(LineNumber);
         Carry.append(data, length);
     }
 
@@ -169,7 +180,8 @@
         const qint64 got = Device.read(Block.data(), BlockBytes);
         if (got < 0)
             throw EkxError(
-                QStringLiteral("Can not read project file: %1").arg(Device.errorString()));
+                QStringLiteral("Can not read project file: %1").arg(Device.errorString()) +
+                AtLine(LineNumber));
         Block.resize(qsizetype(got));
         Pos = 0;
         if (got == 0)
@@ -182,6 +194,7 @@
     QByteArray Carry;
     bool CarryInUse = false;
     bool AtEnd = false;
+    qint64 LineNumber = 0; // of the line being read or handed out last; 0 before the first
 };
 
 QString LineText(QByteArrayView line) {
@@ -203,14 +216,16 @@
 public:
     explicit TNodeBuilder(TkxProjectSink& sink) : Sink(sink) {}
 
-    void Add(qint32 level, TkxInfo&& info) {
+    // `line` is where the record starts in the file; an error about the record names it.
+    void Add(qint32 level, TkxInfo&& info, qint64 line) {
         const size_t depth = ParentDepth(level);
         if (!Run.empty() && (depth != RunDepth || Run.size() >= MaxRun))
             Flush();
         if (Run.empty()) {
             if (depth >= size_t(MaxProjectDepth))
                 throw EkxError(QStringLiteral("Project file nests deeper than %1 levels")
-                                   .arg(MaxProjectDepth));
+                                   .arg(MaxProjectDepth) +
+                               AtLine(line));
             RunDepth = depth;
             Path.resize(depth);
         }
@@ -497,6 +512,7 @@
         for (int count = 1; count <= total; ++count) {
             throttle.Step(count);
             const qint32 level = ParseProjectNumber(in.Required()).value_or(0);
+            const qint64 levelLine = in.Line();
             TkxInfo info;
             info.SetName(LineText(in.Required()));
             info.SetAddress(LineText(in.Required()));
@@ -508,7 +524,7 @@
             info.SetHasMatch(LowByte(in.Required()));
             info.SetKind(LowByte(in.Required()));
             info.SetScanned(LowByte(in.Required()));
-            builder.Add(level, std::move(info));
+            builder.Add(level, std::move(info), levelLine);
         }
     } catch (...) {
         // The records read completely stay in the tree.
